`client_close()` can report a close that the framing layer never acted on. A second close frame overwrites the first. A close frame also counts when its own header, or that of an earlier frame, is one the framing layer refuses: unmasked, reserved opcode, stray reserved bit (RSV1 stays allowed on text and binary frames), control payload over 125 bytes, or length not in its shortest form. The session then hands Python the wrong code. Report the first close frame only, and none from such a header on; bytes after that header pass through unaltered.

The filter exists so that the session knows what the client really said when it closed, because the framing layer neither echoes the reason nor checks it. That only works if `client_close()` describes the close frame that the framing layer itself acts on. In the present code the two can disagree in two ways.

The first way is the end of `finish_close`, which assigns `client_close_` unconditionally. The session reads in chunks, so one read can hold several frames, and the filter scans all of them before the framing layer consumes the first. If a client sends two close frames back to back, the second replaces the first. The framing layer probably stops at the first, so the session would report a code that played no part in ending the connection.

The second way is the block that runs when a header is complete. `watching_close_` is computed from the opcode, the mask, a length of at most 125 and `bad_control_`, before the code decides on `refused_`. The only refusals recognised there are `huge_`, `bad_control_` and a length above `max_frame`. Any other header leaves `refused_` false, and the scan carries on into the following frames as if the framing layer would too.

One concrete input shows the ordering problem. Take a close frame with bytes 88 FF, then an 8-byte length of 80 followed by seven zero bytes, then a 4-byte mask key. The top bit of the length is set, so the filter turns it into a length under 65536 in 8 bytes, which here is 0. At header completion `watching_close_` becomes true, since the opcode is 8, the frame is masked and `length_` is 0. Then `huge_` sets `refused_`, and the last line of the block still calls `finish_close`. The result is a client close with `has_status` false and `valid` true, for a frame that is answered with 1002.

A second input shows the missing refusals. The bytes 88 FE 00 02, a key and a masked 1000 form a close frame whose length 2 is written in the 2-byte extended form. RFC 6455 requires the shortest form, and this filter already relies on the framing layer refusing an 8-byte length that is not canonical. Today `length_` is 2, the frame is watched, and `client_close_` ends up with code 1000 and `valid` true. With the change `refused_` is set on the header and `client_close_` stays empty.

So I want the refusal decided first, and `watching_close_` derived from it as `!refused_ && opcode_ == op_close`. The mask, the 125-byte limit and the control-frame checks then need no repetition in that expression, because each of them already leads to `refused_`. The call to `finish_close` for an empty close can stay as it is, since it depends on `watching_close_`.

The remaining header rules go into a file-local function, `framing_refuses`. It refuses an unmasked frame, a reserved opcode, a reserved bit that the opcode does not allow, a control payload over 125 bytes, and a length that is not in its shortest form. These are all decidable from a single header. By the time the block runs the header is whole in `d`, as the present comment on the 8 length bytes already says, so I can read its first byte at `d + looked - header_size_` and need no new member.

RSV1 needs care. permessage-deflate sets it on the first frame of a compressed message, and this class does not know whether the extension was negotiated. I therefore allow RSV1 on text and binary frames and treat it as a fault on a continuation frame. RSV2 and RSV3 are faults on any frame. Guessing more strictly would stop the watch on legitimate compressed traffic, and a real close would then go unreported.

The order of the three branches matters for the bytes handed on. A header that is both unmasked and longer than `max_frame` has its length rewritten to 2^63 - 1 today. If `framing_refuses` ran first, that rewrite would disappear. I put it last, so the header bytes of such a frame stay what they are now. For the same reason `bad_control_` remains a separate check ahead of the length test: a fragmented ping with a huge length is refused without a rewrite today and should still be.

What a caller can notice beyond `client_close()` is that frames after a newly recognised refusal are no longer adjusted, because the scan passes everything through once `refused_` is set. The same holds for the payload of the refused frame itself, so a close code of 1014 under a non-canonical length is no longer turned into 1000. That should be harmless, since the framing layer fails the connection on the header before it reaches those bytes.

For repeated close frames I considered setting `refused_` once the first close is complete. That would also stop the code adjustments in later frames, and it would make the member's name untrue. Assigning `client_close_` only when it is empty fixes the report and leaves the bytes alone. With closes of 1001 and then 1000 in one buffer, the present code reports 1000 and the new code reports 1001. It matters equally when the first close is invalid, because a later valid one must not hide it.

Two small things follow. The loop that collects the close payload has its own limit of 125 bytes; a watched frame can never exceed `max_control_payload`, so the limit there is redundant and its comment should say why. The line that zeroes `key_` for unmasked frames also has no point, because an unmasked frame is never watched as a close and the key is only used on a watched close frame. With it goes the only need for `std::begin`, and so the `<iterator>` include.

There is a boundary I leave alone. Whether a continuation frame has a message to continue, or a text frame interrupts one, depends on earlier frames and not on one header. Tracking it would need state that the class does not have, so it is a separate piece of work.

Tests should pin the two inputs above with an empty `client_close()`, and a valid masked close following each kind of refused header, also with an empty result. They should pin the pair of closes with 1001 reported, and a compressed text frame with RSV1 set followed by a close that is still reported. Each case is worth running whole and one byte at a time, because the check reads the first header byte from the held buffer. The fuzz target drives both read paths, so if it keeps its own model of the expected close, that model still has to be checked against these rules.

@@ -1,14 +1,66 @@
 // api/server/ws_frame_filter.cpp: the watch over a WebSocket client's frame headers.
+//
+// The watch goes as far as the framing layer does: it ends at the first header that layer
+// refuses, and the close it reports is the first one, so client_close() is never a frame that
+// the framing layer did not act on.
 #include "api/server/ws_frame_filter.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/json/utf8.hpp"
 
 namespace vorka::api::server {
 namespace {
+
+// The bits and opcodes of a frame's first header byte (RFC 6455, section 5.2).
+constexpr unsigned fin_bit = 0x80;
+constexpr unsigned reserved_bits = 0x70;
+constexpr unsigned rsv1_bit = 0x40;
+constexpr unsigned opcode_bits = 0x0F;
+constexpr unsigned op_text = 0x1;
+constexpr unsigned op_binary = 0x2;
+constexpr unsigned op_close = 0x8;
+constexpr unsigned op_pong = 0xA;
+
+// The longest payload a control frame may have.
+constexpr std::size_t max_control_payload = 125;
+
+bool is_control(unsigned opcode) { return (opcode & 0x8) != 0; }
+
+// 3 to 7 and 11 to 15, which RFC 6455 gives no meaning.
+bool is_reserved_opcode(unsigned opcode) {
+  return (opcode > op_binary && opcode < op_close) || opcode > op_pong;
+}
+
+// A control frame is one whole frame, and no extension gives meaning to its reserved bits.
+bool is_broken_control(unsigned first) {
+  return is_control(first & opcode_bits) && (!(first & fin_bit) || (first & reserved_bits) != 0);
+}
+
+// permessage-deflate sets RSV1 on the first frame of a compressed message. Whether it was
+// negotiated is not known here, so the bit is left for the framing layer to judge.
+unsigned allowed_reserved_bits(unsigned opcode) {
+  return opcode == op_text || opcode == op_binary ? rsv1_bit : 0u;
+}
+
+// Whether the length is in its shortest form, given the extended length bytes it took (0, 2, 8).
+bool is_canonical_length(std::uint64_t length, std::size_t extra) {
+  if (extra == 2) return length >= 126;
+  if (extra == 8) return length >= 65536;
+  return true;
+}
+
+// The headers the framing layer refuses (1002) as they are, besides the broken control frames
+// above: `first` is the header's first byte, the rest is what was read from the others.
+bool framing_refuses(unsigned first, bool masked, std::uint64_t length, std::size_t extra) {
+  const unsigned opcode = first & opcode_bits;
+  if (!masked) return true;  // a client masks its frames
+  if (is_reserved_opcode(opcode)) return true;
+  if ((first & reserved_bits & ~allowed_reserved_bits(opcode)) != 0) return true;
+  if (is_control(opcode) && length > max_control_payload) return true;
+  return !is_canonical_length(length, extra);
+}
 
 // The codes RFC 6455 lets an endpoint send in a close frame (1014 is registered since).
 bool sendable_close_code(unsigned code) {
@@ -78,6 +130,8 @@
   capacity_ = begin_ = end_ = ready_ = scanned_ = 0;
 }
 
+// Follows the frames in d[looked, size) and returns how far the bytes are decided on. Once a
+// frame is refused the framing layer reads no further, so what comes after it just passes.
 std::size_t FrameFilter::scan(unsigned char* d, std::size_t& looked, std::size_t size, std::size_t ready) {
   while (looked < size) {
     if (refused_) return looked = size;
@@ -103,9 +157,9 @@
       }
       std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size - looked));
       if (watching_close_) {
-        // A control frame's payload is at most 125 bytes (longer ones the framing layer refuses).
+        // At most max_control_payload bytes in all: a longer close frame is refused, not watched.
         std::size_t at = static_cast<std::size_t>(length_ - payload_left_);
-        for (std::size_t j = 0; j < k && close_payload_.size() < 125; ++j)
+        for (std::size_t j = 0; j < k; ++j)
           close_payload_ += static_cast<char>(d[looked + j] ^ key_[(at + j) % 4]);
       }
       looked += k;
@@ -118,9 +172,9 @@
     const std::size_t i = header_seen_;
     if (i == 0) {
       opcode_ = b & 0x0F;
-      // A control frame is one whole frame, and no extension gives meaning to the reserved
-      // bits: the framing layer refuses such a frame (1002) once its header is read.
-      bad_control_ = (opcode_ & 0x8) && (!(b & 0x80) || (b & 0x70));
+      // The framing layer refuses such a frame (1002) once its header is read, whatever its
+      // length: known apart from the other faults, so that the length is left as it came.
+      bad_control_ = is_broken_control(b);
     } else if (i == 1) {
       masked_ = (b & 0x80) != 0;
       unsigned len7 = b & 0x7F;
@@ -138,10 +192,8 @@
     ++looked;
     if (header_seen_ >= 2 && header_seen_ == header_size_) {
       payload_left_ = length_;
-      // A refused control frame is not watched: the framing layer's 1002 goes out as it makes
-      // it, never as the echo of a client close.
-      watching_close_ = opcode_ == 0x8 && masked_ && length_ <= 125 && !bad_control_;
-      close_code_ = watching_close_ && length_ >= 2;
+      // The header is whole in d here (an incomplete one is held until it is).
+      unsigned char* header = d + looked - header_size_;
       close_payload_.clear();
       code_seen_ = 0;
       header_seen_ = 0;
@@ -149,14 +201,18 @@
       if (huge_ || bad_control_) {
         refused_ = true;
       } else if (length_ > max_frame) {
-        // The header is whole in d here (an incomplete one is held until it is): its 8 length
-        // bytes become 2^63 - 1, which no message limit admits.
-        unsigned char* length_bytes = d + looked - header_size_ + 2;
+        // Its 8 length bytes become 2^63 - 1, which no message limit admits.
+        unsigned char* length_bytes = header + 2;
         length_bytes[0] = 0x7F;
         std::fill(length_bytes + 1, length_bytes + 8, static_cast<unsigned char>(0xFF));
         refused_ = true;
+      } else if (framing_refuses(header[0], masked_, length_, extra_)) {
+        refused_ = true;
       }
-      if (!masked_) std::fill(std::begin(key_), std::end(key_), static_cast<unsigned char>(0));
+      // Only a frame that is not refused is watched: the framing layer's own close goes out as
+      // it makes it, never as the echo of a client close.
+      watching_close_ = !refused_ && opcode_ == op_close;
+      close_code_ = watching_close_ && length_ >= 2;
       if (watching_close_ && length_ == 0) finish_close();
     }
   }
@@ -175,7 +231,9 @@
   } else {
     c.valid = length_ == 0;
   }
-  client_close_ = std::move(c);
+  // The first close frame is the one the framing layer acts on; one read may bring others
+  // after it, and they change nothing.
+  if (!client_close_) client_close_ = std::move(c);
 }
 
 }  // namespace vorka::api::server
